The test of the player's race place puts all 13 rivals at the same point in each case, so only first and last place are ever expected. A count that looked at one rival and applied the answer to the whole list would pass, and so would one that ignored the number of rivals it is given. Please cover the places in between, with the leaders at either end of the list, a field that mixes leads, ties and deficits, and lists that are only partly counted. The existing cases must stay as they are.

The place test sets the player to 20 rings passed with a progress of 0.5, then runs five cases. In each case the inner loop gives all 13 rivals the same rings and progress, and the expectation compares currentPlace(13, list) with a single number. The comment above the test says so itself: the place is either 1 or 14. The cases are good at deciding who counts as ahead, because they cover the tie, the small lead in progress and the rule that rings outweigh progress. They say almost nothing about the counting.

That matters because counting is the other half of what currentPlace promises. It returns 1 plus the number of rivals among the first count that are ahead, with equal progress counting as behind. A version that examined only list[0] and returned either 1 or count + 1 would satisfy all five cases. So would a version that always walked 13 entries and never read count, since the test passes no other value. In a race the field is almost always split, so the results in between are the ones a player sees.

Take the present case with rings 20 and progress 0.6. Every rival is ahead by 0.1 of progress, and the expected place is 14. With rings 20 and progress 0.4, every rival is behind and the expected place is 1. Neither input can tell a real count from an all-or-nothing answer, and adding more rows to that table would not help while a row still describes the whole field.

I therefore want cases where rivals differ from each other. The first new test walks ahead from 0 to 13 and puts that many rivals at 21 rings and the rest at 19, all with progress 0.5. The player stays at 20 rings, so the place must be ahead + 1. With ahead equal to 5, for example, the expected place is 6, a value that no present case asks for. The two limits of the loop give 1 and 14 again, which ties the new test to the old one.

The order of the list matters too. If the leaders always came first, a loop that stopped at the first rival behind the player would still give the right answer. For each value of ahead I check the field twice, once with the leaders at the front of the list and once with them at the end. The second arrangement exposes an early stop, and it also exposes a count that reads only the first entry. The messages name the arrangement and the number of leaders, so a failure points at the right half of the loop.

The second new test mixes the reasons for being ahead or behind in one list. Five positions repeat over the 13 rivals: 20 rings at 0.6, 19 at 0.9, 20 at 0.5, 21 at 0.0 and 20 at 0.4. These are the same positions the existing cases use, so their order relative to the player is already settled there and I introduce no new assumption about the comparison. Only the first and the fourth are ahead, which makes rivals 0, 3, 5, 8 and 10 the leaders. The full field must therefore give place 6.

The same field serves for the count argument. I ask for the place with count running from 0 to 13 and raise the expected value after each rival that is ahead. A count of 0 must give 1, a count of 1 must give 2, and a count of 4 must give 3, because rivals 0 and 3 lead. The step that raises the expectation needs its own bound: at count 13 there is no further rival, yet 13 modulo 5 is 3, which is a leading position. Without the check against the field size, the closing comparison with 6 would see 7.

That closing comparison is there on purpose. The expected place is built up inside the loop from the ahead flags in the table, so a later change to the table could quietly reduce the test to something trivial. Stating 6 outright keeps the number of leaders fixed, much as other checks in a test guard against matching nothing.

Three tests now need the same player, the same 13 rivals and the same pointer list, so I move that set-up into a small fixture. It takes the name of the suite, ShuttleShipMinePlace, so the existing test keeps its full name when it becomes a TEST_F. Deriving from CraftFixture would be the obvious alternative, but that creates a device and a scene manager, and the present test works without either. The comment at the head of the file divides the tests into those that use models and those that prepare a bare craft, so it needs a word about the place tests, which do neither.

The five existing cases, with their positions and expected places, stay as they are. Only the way the rivals are filled in changes, through the fixture's helper. The two new tests rest on what currentPlace already promises, so no game code has to move for them to pass.

@@ -14,7 +14,8 @@
 namespace {
 // Checks what the craft puts on screen: meshes and shield, flame trails and glow, attitude jets,
 // the chase camera, and the player's place. Tests that need models enter a real race through the
-// asset fixture, while the others prepare a bare craft with no meshes. Steps last 25 ms; where a
+// asset fixture, while the others prepare a bare craft with no meshes; the place tests only set
+// race counters and need no device. Steps last 25 ms; where a
 // test moves the craft, step() or control() runs first, and the effect updates then turn the new
 // state into vertices the test reads back. The fixed random source below makes camera shake exact,
 // so an offset can be compared with a number.
@@ -51,6 +52,25 @@
         // positions would put them in the wrong place.
         craft.flames.reset();
     }
+};
+
+// The player at 20 rings and 0.5 of a segment, with 13 rivals whose positions each test sets.
+class ShuttleShipMinePlace : public ::testing::Test {
+protected:
+    static constexpr int32_t kRivals = 13;
+
+    void SetUp() override {
+        player.ringsPassed = 20;
+        player.ringProgress = 0.5f;
+        for (int32_t i = 0; i < kRivals; ++i) list[i] = &rivals[i];
+    }
+    void placeRival(int32_t i, int32_t rings, float progress) {
+        rivals[i].ringsPassed = rings;
+        rivals[i].ringProgress = progress;
+    }
+    ShuttleShipMine player;
+    ShuttleShipEnemy rivals[kRivals];
+    ShuttleShip* list[kRivals];
 };
 }  // namespace
 
@@ -317,23 +337,44 @@
 // All 13 rivals share one position per case, so the place is either 1 or 14. A tie does not count
 // as ahead, and rings outweigh progress: 21 rings at 0.0 beats 20 at 0.5, while 19 at 0.9 does
 // not.
-TEST(ShuttleShipMinePlace, PlaceCountsRivalsStrictlyAhead) {
-    ShuttleShipMine player;
-    player.ringsPassed = 20;
-    player.ringProgress = 0.5f;
-    ShuttleShipEnemy rivals[13];
-    ShuttleShip* list[13];
+TEST_F(ShuttleShipMinePlace, PlaceCountsRivalsStrictlyAhead) {
     struct Case {
         int32_t rings;
         float progress;
         int32_t place;
     };
     for (const Case& c : {Case{20, 0.4f, 1}, Case{20, 0.5f, 1}, Case{20, 0.6f, 14}, Case{21, 0.0f, 14}, Case{19, 0.9f, 1}}) {
-        for (int i = 0; i < 13; ++i) {
-            rivals[i].ringsPassed = c.rings;
-            rivals[i].ringProgress = c.progress;
-            list[i] = &rivals[i];
-        }
-        EXPECT_EQ(player.currentPlace(13, list), c.place) << c.rings << " " << c.progress;
-    }
-}
+        for (int32_t i = 0; i < kRivals; ++i) placeRival(i, c.rings, c.progress);
+        EXPECT_EQ(player.currentPlace(kRivals, list), c.place) << c.rings << " " << c.progress;
+    }
+}
+
+// Every place from 1 to 14. The leaders stand at the front of the list and then at its end, so a
+// count that stops early or looks at one rival only is caught.
+TEST_F(ShuttleShipMinePlace, EachLeaderCostsOnePlaceWhereverItStands) {
+    for (int32_t ahead = 0; ahead <= kRivals; ++ahead) {
+        for (int32_t i = 0; i < kRivals; ++i) placeRival(i, i < ahead ? 21 : 19, 0.5f);
+        EXPECT_EQ(player.currentPlace(kRivals, list), ahead + 1) << "leaders first: " << ahead;
+        for (int32_t i = 0; i < kRivals; ++i) placeRival(i, i >= kRivals - ahead ? 21 : 19, 0.5f);
+        EXPECT_EQ(player.currentPlace(kRivals, list), ahead + 1) << "leaders last: " << ahead;
+    }
+}
+
+// Leads, ties and deficits in one list, counted over each leading part of it. Rivals past the
+// given count must not matter, even when they are ahead.
+TEST_F(ShuttleShipMinePlace, MixedFieldIsCountedUpToTheGivenNumber) {
+    struct Position {
+        int32_t rings;
+        float progress;
+        bool ahead;
+    };
+    const Position field[5] = {{20, 0.6f, true}, {19, 0.9f, false}, {20, 0.5f, false}, {21, 0.0f, true}, {20, 0.4f, false}};
+    for (int32_t i = 0; i < kRivals; ++i) placeRival(i, field[i % 5].rings, field[i % 5].progress);
+    int32_t place = 1;
+    for (int32_t count = 0; count <= kRivals; ++count) {
+        EXPECT_EQ(player.currentPlace(count, list), place) << count;
+        if (count < kRivals && field[count % 5].ahead) ++place;
+    }
+    // Rivals 0, 3, 5, 8 and 10 lead.
+    EXPECT_EQ(place, 6);
+}
